With `DrawPath::Replay`, the reels follow the game's own reel streams only while regular spins are played. When a spin wins a feature, the sticking and moving wilds draw their new cells from the visit's general generator. The scatter pick and bonus games use that same generator, which is seeded with the plain seed.

Replayed features should take their reel cells from the same column streams as the regular spins, and their other draws from the machine's features stream, so that play after a feature also continues from the right place. Results on the Fast and Scene paths must stay exactly as they are.

The replay path exists to draw what the game draws. The constructor seeds one generator per column with `reelStreamSeed(seed, d_.city, c + 1)`, and `rngFor(c)` returns that generator in a replay and `mt_` otherwise. The initial column build already goes through `rngFor(c)`. The wild features do not: `bonusSpin` passes `mt_` to `col.move` and to `col.replace`, and the opening replacements and the one-row step of the moving wilds do the same.

This has two consequences in a replay. The cells that appear during a feature come from a generator that has nothing to do with the column's stream. In addition, the column streams stand still while the feature runs, so the first regular spin afterwards takes the numbers that the feature should have used. One won feature is therefore enough to put every later spin of that visit out of step.

The draws that belong to no column have a similar problem. The game keeps one more stream per machine for the scatter pick and the bonus games, and `reelStreamSeed` gives its seed for column 0. Here those draws use `mt_`, which is seeded with the bare `seed` on every path. In a replay I seed `mt_` from column 0 instead. Once the feature reels go through `rngFor`, no column draws from `mt_` in a replay, so it can serve as the features stream without a further generator member.

I considered testing for `DrawPath::Replay` at each call in the features, but `rngFor` already makes that decision in one place. Passing `rngFor(c)` to the reel calls is shorter and leaves the features unaware of the path. The only structural cost is that two loops over `sim_` in the moving wilds need a column index, because a bare `SimColumn` does not know its own number. The loops that only set or clear `held` draw nothing and can stay as they are.

Take seed 7 and a sticking-wilds spin in which the third column moves 20 rows. Under the present lines, `mt_` starts from 7, the third column's new cells are drawn from it, and `columnRng_[2]` does not advance. Under the new lines, those cells are drawn from `columnRng_[2]`, which was seeded with `reelStreamSeed(7, d_.city, 3)`, and the next regular spin continues from where they left it. A scatter pick won on the way draws from `mt_`, which now starts from `reelStreamSeed(7, d_.city, 0)`.

On the Fast and Scene paths the same example gives what it gives today. `mt_` keeps the plain seed because the new seeding stands inside the replay condition, and `rngFor(c)` returns a reference to `mt_` without drawing anything. I also keep the columns in ascending order in the rewritten loops. That order matters on those two paths, where all columns share one generator and a different order would change every later draw. In a replay it does not matter between columns, since each has its own stream.

Two edge cases deserve a thought. The replacement that forces a "wild" probably draws nothing, but I pass it the column's generator as well, so that the answer does not depend on that detail. The gamble draws from `fastRng_`, which the game's streams do not cover, and it stays there. `replayWindows` plays regular spins only, and their columns already use their own streams, so the windows it delivers should not change with the new seed of `mt_`.

A test should pin down that Fast and Scene chunks of a wild-feature machine give the same sums as before for a fixed seed. For the replay, it should run a chunk long enough to win features and compare it with columns driven by generators seeded independently through `reelStreamSeed`, including at least one regular spin after a feature, because that is where a stream that has not advanced shows up. Whether the game consumes its features stream in exactly the same order within each bonus game still has to be checked against the scene.

@@ -41,10 +41,14 @@
     // every later draw. All columns start as scene cells, even on the fast path.
     Visit(const Machine& m, std::uint64_t seed, DrawPath path, bool byKey = false)
         : m_(m), d_(m.definition), mt_(seed), fastRng_(seed ^ 0x5DEECE66Dull), path_(path), byKey_(byKey) {
-        // A replay draws each column from the game's own reel stream of that column.
-        if (path_ == DrawPath::Replay)
+        // A replay draws each column from the game's own reel stream of that column, and what
+        // belongs to no column (the scatter pick, the bonus games) from the machine's features
+        // stream, which is column 0. No column draws from mt_ then, so mt_ can be that stream.
+        if (path_ == DrawPath::Replay) {
+            mt_.seed(rules::reelStreamSeed(seed, d_.city, 0));
             for (int c = 0; c < rules::kColumns; ++c)
                 columnRng_[static_cast<size_t>(c)].seed(rules::reelStreamSeed(seed, d_.city, c + 1));
+        }
         // The scene builds each column upwards from row rowsAmount - 1 (its lastY starts a row lower).
         for (int c = 0; c < rules::kColumns; ++c) sim_[static_cast<size_t>(c)].build(d_, m_.rows - 1, rngFor(c));
     }
@@ -81,6 +85,8 @@
     [[nodiscard]] bool inWindow(int row) const { return row >= m_.topRow && row <= m_.bottomRow; }
     [[nodiscard]] SymbolKind kind(int position) const { return d_.symbol(position).kind; }
     // The generator column c (0-based) draws with: the replay's column stream, or the visit's one.
+    // Regular spins and wild features must both use it, or a replayed column's stream would stand
+    // still during a feature and the spins after it would draw the wrong cells.
     [[nodiscard]] rules::Rng& rngFor(int c) {
         return path_ == DrawPath::Replay ? columnRng_[static_cast<size_t>(c)] : mt_;
     }
@@ -89,7 +95,9 @@
     // why the spins copy its plan before changing it.
     const Machine& m_;
     const rules::SlotDefinition& d_;
-    rules::Rng mt_;      // the game's generator: scene draws, features, bonus games
+    // The game's generator: scene draws, features, bonus games. In a replay it is the features
+    // stream and the columns draw from columnRng_.
+    rules::Rng mt_;
     FastRng fastRng_;    // the statistics path and the gamble
     DrawPath path_;
     bool byKey_ = false;  // spins started by a key or a touch (one frame more of motion)
@@ -331,7 +339,7 @@
         // move looks only at frozen, so the held marks are copied over for the run and cleared
         // again afterwards.
         for (SimCell& cell : col.cells()) cell.frozen = cell.held;
-        col.move(d_, plan.rows(c + 1), m_.deleteRow, true, mode, mt_);
+        col.move(d_, plan.rows(c + 1), m_.deleteRow, true, mode, rngFor(c));
         if (movingWilds) {
             // A wild resting just above the window is replaced so it can't step in.
             auto& cells = col.cells();
@@ -339,7 +347,7 @@
             // same list.
             for (size_t k = 0; k < cells.size(); ++k)
                 if (cells[k].row == m_.topRow - 1 && !cells[k].frozen && kind(cells[k].own) == SymbolKind::Wild)
-                    col.replace(d_, k, d_.symbol(cells[k].own).filename, "", mode, mt_);
+                    col.replace(d_, k, d_.symbol(cells[k].own).filename, "", mode, rngFor(c));
         }
         for (SimCell& cell : col.cells()) cell.frozen = false;
         readWindow(c, w, true);
@@ -383,13 +391,16 @@
     DrawMode mode{rules::Mode::Bonus, d_.modes.bonus.oddsForWildsPercent.value_or(0)};
     // The start: bonus and scatter cells outside the window give way, the window's bonus
     // symbols turn into wilds, and the odds against new wilds rise with the symbols beyond 3.
-    for (auto& col : sim_) {
+    // The columns go from left to right, which fixes the draws where they share one generator.
+    for (int c = 0; c < rules::kColumns; ++c) {
+        SimColumn& col = sim_[static_cast<size_t>(c)];
+        rules::Rng& rng = rngFor(c);
         auto& cells = col.cells();
         for (size_t k = 0; k < cells.size(); ++k) {
             const SymbolKind kd = kind(cells[k].own);
             if (kd != SymbolKind::Bonus && kd != SymbolKind::Scatter) continue;
-            if (!inWindow(cells[k].row)) col.replace(d_, k, d_.symbol(cells[k].own).filename, "", mode, mt_);
-            else if (kd == SymbolKind::Bonus) col.replace(d_, k, "", "wild", mode, mt_);
+            if (!inWindow(cells[k].row)) col.replace(d_, k, d_.symbol(cells[k].own).filename, "", mode, rng);
+            else if (kd == SymbolKind::Bonus) col.replace(d_, k, "", "wild", mode, rng);
         }
     }
     // Raised only now, so the replacements above still draw with the machine's configured odds.
@@ -411,7 +422,8 @@
             if (!wildInWindow()) break;
             // Runs without a stop, so a cell that reaches the delete line is removed at once and a
             // new one is drawn on top.
-            for (auto& col : sim_) col.move(d_, 1, m_.deleteRow, false, mode, mt_);
+            for (int c = 0; c < rules::kColumns; ++c)
+                sim_[static_cast<size_t>(c)].move(d_, 1, m_.deleteRow, false, mode, rngFor(c));
         }
         // The next bonus spin holds every wild in the window.
         --spins;
